Type-select can jump to an unrelated row when the typed text is accented or the column holds texts beginning with punctuation. Typing "Ö" selects a row starting with "Ä", because the two letters share their first UTF-8 byte. Typing "d" over "_temp", "Alpha" and "Cat" selects "_temp" instead of "Cat".

Only whole characters should count as matching. When nothing matches, the chosen row should be the one at the typed text's place in the sorted order, or the last row if the text sorts after everything. An unmatched "_" therefore lands before the letters. Plain letters and digits over such texts must select the rows they select today.

Type-select works in two steps. longest_match() looks for the entry that shares the longest prefix with the typed text, and nearest() picks a neighbour when nothing is shared. Both steps have a weakness at the edges of the character set, and in both cases the user sees the selection land on a row that has nothing to do with the key pressed.

The first weakness is in common_prefix(), which counts equal bytes. The texts are UTF-8, as the comment on text_bounded() in the host's text helpers suggests, so an accented Latin letter takes two bytes and many of these letters begin with the same one. "Ä" is C3 84, "Ö" is C3 96 and "Ü" is C3 9C. Any two of them therefore have a common prefix of 1, which is enough for longest_match() to report a match.

Take a column with "Ärger" and "Über" and let the user type "Ö". Today both entries share one byte with the typed text, the earliest wins the tie, and "Ärger" is selected. With whole characters counted, neither entry shares anything, so the choice passes to nearest(). "Ö" sorts after "Ä" and before "Ü", so the result is "Über", the same rule that gives F for a typed D between C and F.

The second weakness is in nearest(). The index is sorted with text_casecompare_lowered(), which compares letters as lower case, while nearest() compares the first bytes of the upper-case texts directly. The two orders agree for digits and letters, but not for the six ASCII characters between "Z" and "a", which include "_" and "[". In the index they go before the letters, yet their byte values are higher than those of the upper-case letters.

With "_temp", "Alpha" and "Cat" the index order is _TEMP, ALPHA, CAT. For a typed "d" the character is 0x44. The loop finds no pair, because neither "A" (0x41) nor "C" (0x43) is at least 0x44. The next check asks whether 0x44 is below the front entry's first byte, which is 0x5F for "_", and it is, so _TEMP is returned. Under the index's own order all three entries go before "D", so the last one, CAT, is the right answer.

I could instead sort the index by the raw upper-case bytes, which would also make the two orders agree. But that would move "A_X" behind "AB", and since the earliest entry wins a tie, a plain typed "a" could then select a different row than it does now. Keeping the sort and making nearest() follow it leaves the choice among real matches of ASCII text alone. So I put the comparison into one helper, sorts_before(), and use it in both the sort and the search, so that they cannot drift apart again.

Once the search uses the sort's own order, nearest() becomes a std::lower_bound over the index: the first entry that does not go before the typed text, or the last entry when there is none. It can compare the whole texts instead of their first characters. It is called only when no first character is shared, so the comparison is already decided within that character. first_char() then has no purpose and goes away. For letters and digits over texts that also begin with letters or digits, the outcome is what the pair loop gives.

For common_prefix() I keep the byte loop and then step back while the position lies inside a character of either text. A UTF-8 continuation byte has the form 10xxxxxx, so a mask with 0xC0 recognises it. Both texts need the check, because one of them may end exactly where the other has a continuation byte. That happens when a cell's text is cut at 31 bytes in the middle of a character, so the cut itself can stay as it is. The comment on kIndexedChars speaks of characters, which is only right for ASCII, so I correct it to bytes.

The early stop in longest_match() needs a moment's thought, because it relies on the shared length never rising again after it has dropped. Stepping back to a character boundary preserves that for valid UTF-8: a shorter run of shared bytes cannot contain more whole characters of the same typed text than a longer run. The loop can therefore stay unchanged, but I record the argument in its comment, since it is the part most easily broken later.

nearest() always returns an entry as long as the index is not empty, and jdataview_typeselect() checks for emptiness before calling it. The old null return is not reachable for a non-empty index either: if the typed character lies between the front and back entries, some neighbouring pair encloses it. The second null check after the call is therefore superfluous and goes. The comment on the empty check has to name only back().

There are some results a caller will notice. An unmatched "_" over texts that begin with letters now selects the first entry rather than the last. An accented character after a matched letter no longer adds half a character to the match, so the earliest row sharing just that letter may be chosen. Case folding is not part of this: upper() works byte by byte, so "ü" and "Ü" probably stay different characters, and an unmatched "ü" is simply placed by the sort order. The component passes its accumulated typed_ string and needs no change.

A test should pin both examples: "Ö" over "Ärger" and "Über" selects "Über", and "d" over "_temp", "Alpha" and "Cat" selects "Cat". I would add a fully typed "Ü", which must select "Über", and "_" over letters only, which must select the first entry. A case with A, C, F and a typed "d" giving F, and one with ALPHA, BERLIN, BETA, CAT and "bet" giving BETA, guard the ordinary behaviour.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr t_atom_long kIndexTextSize = 512;
-// Only the first 31 characters of a cell's text are kept, so texts that differ later than that
-// count as equal in the index.
+// Only the first 31 bytes of a cell's text are kept, so texts that differ later than that count
+// as equal in the index. A character cut in two there does not count as shared with typed text.
 constexpr size_t kIndexedChars = 31;
 
 using TypeIndex = std::vector<std::pair<std::string, t_rowid>>;
@@ -21,6 +21,18 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The order of the index, for the sort and for every search in it. Letters compare as lower case,
+// so the six ASCII characters between Z and a, '_' among them, go before the letters although
+// the texts are kept in upper case.
+bool sorts_before(const std::string &a, const std::string &b) {
+    return text_casecompare_lowered(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether the byte at n continues a UTF-8 character that an earlier byte began.
+bool inside_char(const std::string &text, size_t n) {
+    return n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
 }
 
 TypeIndex build_index(t_jdataview *x) {
@@ -37,19 +49,25 @@
     // The stable sort keeps equal texts in section and row order, which decides the entry
     // longest_match() returns on a tie.
     std::stable_sort(index.begin(), index.end(), [](const auto &a, const auto &b) {
-        return text_casecompare_lowered(a.first.c_str(), b.first.c_str()) < 0;
+        return sorts_before(a.first, b.first);
     });
     return index;
 }
 
+// The length in bytes of the whole characters that both texts begin with.
 size_t common_prefix(const std::string &a, const std::string &b) {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
+    // Different characters can begin with the same bytes, as the UTF-8 forms of most accented
+    // Latin letters do, so a character that is shared only in part is given back.
+    while (n > 0 && (inside_char(a, n) || inside_char(b, n)))
+        --n;
     return n;
 }
 
-// The entry sharing the longest prefix with the typed text; the earliest wins ties.
+// The entry sharing the longest prefix of whole characters with the typed text; the earliest
+// wins ties.
 const TypeIndex::value_type *longest_match(const TypeIndex &index, const std::string &typed) {
     const TypeIndex::value_type *best = nullptr;
     size_t bestlength = 0;
@@ -61,27 +79,25 @@
         } else if (best && length < bestlength) {
             // The sort puts entries with a common prefix side by side, so once the shared length
             // drops nothing later can beat it. With ALPHA, BERLIN, BETA, CAT and "BET" the lengths
-            // are 0, 2, 3, 0, and the loop stops at CAT with BETA.
+            // are 0, 2, 3, 0, and the loop stops at CAT with BETA. Counting whole characters
+            // keeps this true: fewer shared bytes never hold more characters of the typed text.
             break;
         }
     }
     return best;
 }
 
-unsigned char first_char(const std::string &text) {
-    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-}
-
-// Without any match: the entry where the typed character would sort in.
-const TypeIndex::value_type *nearest(const TypeIndex &index, unsigned char c) {
-    // The later entry of the pair is returned: with first letters A, C, F a typed D falls between
-    // C and F and gives F.
-    for (size_t i = 1; i < index.size(); ++i)
-        if (first_char(index[i].first) >= c && first_char(index[i - 1].first) <= c)
-            return &index[i];
-    if (c < first_char(index.front().first)) return &index.front();
-    if (c >= first_char(index.back().first)) return &index.back();
-    return nullptr;
+// Without any match: the entry where the typed text would sort in, or the last entry when all of
+// them go before it. The index must not be empty.
+const TypeIndex::value_type *nearest(const TypeIndex &index, const std::string &typed) {
+    // No entry shares the first character here, so comparing whole texts compares just that
+    // character. The later neighbour is returned: with first letters A, C, F a typed D falls
+    // between C and F and gives F. With _TEMP, ALPHA, CAT it goes after CAT and gives CAT.
+    auto place = std::lower_bound(index.begin(), index.end(), typed,
+                                  [](const auto &entry, const std::string &text) {
+                                      return sorts_before(entry.first, text);
+                                  });
+    return place == index.end() ? &index.back() : &*place;
 }
 
 } // namespace
@@ -104,12 +120,11 @@
     }
     if (!x->typeselectindex) x->typeselectindex = new TypeIndex(build_index(x));
     const TypeIndex &index = *x->typeselectindex;
-    // nearest() reads front() and back(), which need at least one entry.
+    // nearest() may return back(), which needs at least one entry.
     if (index.empty()) return;
     std::string text = upper(typed);
     const TypeIndex::value_type *found = longest_match(index, text);
-    if (!found) found = nearest(index, first_char(text));
-    if (!found) return;
+    if (!found) found = nearest(index, text);
     jdataview_forcecellvisible(x, x->typeselectcolumn->name, found->second);
     jdataview_selectcell(x, x->typeselectcolumn->name, found->second);
 }
